A slider of 49 pixels or less has no room for its thumb to travel. It keeps its value, but it looks the same at 0, at 0.5 and at 1, so the user cannot tell what it is set to. Such a slider should show its kept value on the thumb in place of the grip lines, filling from the left on a horizontal slider and from the bottom on a vertical one. This applies when the subwindow is more than 12 pixels in both directions. Thinner or shorter sliders, and sliders that can move, should look as they do today.

The display callback places the thumb from `slider->thumb` and then draws six grip lines around the same position, so the thumb's place is the only thing in the picture that tells the user the value. That works while the thumb can travel. The centre runs from 23 to length - 26, so a slider of 49 pixels or less has no travel. It keeps its number in `value`, and the thumb sits at length - 26 whatever that number is.

Take a horizontal slider 49 pixels long. Its thumb is at 23, and the light grip lines fall on columns 21, 24 and 27 with the dark ones on 20, 23 and 26. The picture is identical for values 0, 0.5 and 1. The module takes care to preserve the value through reshapes, yet the user of a small window cannot see it. This is a gap in the drawing, because the value itself is already available through `_gluiSliderValue`, which returns the kept one when there is no travel.

I want to put the value on the thumb itself, as a small gauge: a dark groove that is light from the value-0 end up to the value. It takes the place of the grip lines, which are the natural thing to give up, since they suggest a thumb that can be moved and this one cannot. The two colours needed are already there as `light` and `dark`, including the hover amount, so the gauge stays in the same palette and brightens together with the thumb.

The obvious alternative is to drop the thumb on short sliders and fill the trough instead. I decide against it because the module's own documentation says that a slider without travel shows its thumb at the clamp, and the hit test and the hover state both refer to that thumb. Shrinking the thumb so that it can travel would be worse, because the geometry constants are shared with the mouse arithmetic and the picture would then disagree with the grab zone. Replacing only the grip lines leaves the geometry and the mouse behaviour alone.

The gauge has to fit on the thumb's face. With the thumb at length - 26 the box starts at length - 46 and ends at length - 3, so after its own three-pixel bevel the face ends at length - 6. For a length of 49 or less the box starts at 3 or before, so the face starts at 6 or before. A groove from 6 to length - 6 therefore always lies on the face, even when the near end of the thumb hangs out of the window. Across the axis the same margin of 6 applies, because the thumb box is inset by 3 on both sides.

That margin is the trough's bevel plus the thumb's bevel. At present the bevel width appears as a bare 3 in both strip loops and in the face rectangle of `_gluiBevelBox`, and again as 3 and `across - 6` where the thumb is placed. The gauge would add one more number that silently depends on those, so I prefer to name the width once as `kBevelWidth` and derive `kGaugeMargin` from it. The values remain 3 and 6, so the boxes come out as before.

The filled part is the value times the groove length, rounded to whole pixels. At length 49 the groove is 37 pixels long, so value 0.5 gives 19 light pixels, covering columns 6 to 24, and columns 25 to 42 are dark. At length 40 with value 0.25 the groove is 28 pixels and 7 of them are light, columns 6 to 12. Today that slider has its thumb at 14 and shows grip lines between columns 11 and 18 for any value. Value 0 gives an entirely dark groove and value 1 an entirely light one, so both ends are easy to recognise. Values very close to an end can round to it, which I accept at this size.

Direction needs no special handling. Value 0 is at the left of a horizontal slider and at the bottom of a vertical one, and the existing drawing treats the axis coordinate as growing right or up. Starting the light part at the margin and letting it grow along the axis is right for both orientations. One small helper can choose between them, as `gripLines` already does.

Very small subwindows need a decision. When the length or the extent across the axis is 12 or less, nothing is left inside the two margins, and a rectangle with swapped corners would paint over the bevels. In that case I keep the grip lines, so the picture stays exactly what it is now. The extent to test is `across`, the one the callback already uses for the boxes, so a negative size request is covered as well.

Sliders longer than 49 pixels keep the grip lines with the same colours and offsets. When a reshape takes a slider across the limit in either direction, the next frame picks the right picture, because the choice is made on every draw from the current length. The final redraw logic after the buffer swap does not have to change.

A test should read pixels from a short slider at values 0, 0.5 and 1 and check the boundary between light and dark, in both orientations. It should also pin a slider of 50 pixels, which must still have grip lines, and one of 49 pixels with an extent of 12 across, which must keep them too. Any existing pixel check on a slider of 49 pixels or less should be looked at, since the middle of its thumb is what changes.

@@ -1,6 +1,7 @@
 // draw.cpp: the display callback of every slider subwindow: a sunken trough, a raised
 // thumb and six grip lines, in reddish greys (red 0.075 above green and blue, 0.175 on
-// the sunken face).
+// the sunken face). The thumb of a slider too short for it to travel carries a gauge of
+// the kept value in place of the grip lines.
 
 #include <GL/glut.h>
 
@@ -10,6 +11,9 @@
 
 static const float kHoverAmount = 0.15f;
 static const float kBevelStep = 0.0666667f;  // 1/15 per strip, toward the middle grey
+static const int kBevelWidth = 3;            // one-pixel strips on each side of a box
+// From the subwindow's edge to the gauge: the trough's bevel, then the thumb's.
+static const int kGaugeMargin = 2 * kBevelWidth;
 
 // A line vertex at the centre of pixel (x, y). A line exactly on the border between two
 // pixel rows or columns may land on either; the rasteriser of the software renderer puts
@@ -20,7 +24,7 @@
 
 void _gluiBevelBox(int raised, int hover, int x, int y, int w, int h) {
     float hl = hover ? kHoverAmount : 0.0f;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBevelWidth; ++i) {
         float k = i * kBevelStep;
         if (raised)
             glColor3f(0.275f + hl + k, 0.2f + hl + k, 0.2f + hl + k);
@@ -32,7 +36,7 @@
         pixel(x + w - 1 - i, y + h - i);
         glEnd();
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBevelWidth; ++i) {
         float k = i * kBevelStep;
         if (raised)
             glColor3f(0.875f - k, 0.8f - k, 0.8f - k);
@@ -48,7 +52,7 @@
         glColor3f(0.575f + hl, 0.5f + hl, 0.5f + hl);
     else
         glColor3f(0.475f + hl, 0.3f + hl, 0.3f + hl);
-    glRectf(x + 3, y + 3, x + w - 3, y + h - 3);
+    glRectf(x + kBevelWidth, y + kBevelWidth, x + w - kBevelWidth, y + h - kBevelWidth);
 }
 
 // One batch of three grip lines across the thumb, at offsets first, first + 3, first + 6
@@ -68,6 +72,33 @@
     glEnd();
 }
 
+// 1 when the thumb carries the gauge: the slider has no travel, so the thumb's place says
+// nothing about the value, and at least one pixel is left inside the margins each way.
+static int showsGauge(const GluiSlider* slider, int across) {
+    return !_gluiHasTravel(slider) && slider->length > 2 * kGaugeMargin &&
+           across > 2 * kGaugeMargin;
+}
+
+// The part of the gauge between the axis coordinates from and to, in the current colour.
+static void gaugePart(const GluiSlider* slider, int across, int from, int to) {
+    if (slider->vertical)
+        glRectf(kGaugeMargin, from, across - kGaugeMargin, to);
+    else
+        glRectf(from, kGaugeMargin, to, across - kGaugeMargin);
+}
+
+// The gauge: light from the value-0 end up to the kept value, in whole pixels, and dark
+// beyond it. Without travel the drawn thumb starts at 3 or before and ends at length - 3,
+// so its face holds the whole gauge.
+static void gauge(const GluiSlider* slider, int across, const float* light, const float* dark) {
+    int room = slider->length - 2 * kGaugeMargin;
+    int level = kGaugeMargin + static_cast<int>(_gluiSliderValue(slider) * room + 0.5f);
+    glColor3fv(light);
+    gaugePart(slider, across, kGaugeMargin, level);
+    glColor3fv(dark);
+    gaugePart(slider, across, level, kGaugeMargin + room);
+}
+
 void _gluiDisplay() {
     GluiSlider* slider = _gluiCurrentSlider();
     if (!slider) return;
@@ -79,21 +110,25 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (slider->vertical) {
         _gluiBevelBox(0, 0, 0, 0, across, slider->length);
-        _gluiBevelBox(1, slider->hover, 3, slider->thumb - kGluiThumbBack, across - 6,
-                      kGluiThumbLength);
+        _gluiBevelBox(1, slider->hover, kBevelWidth, slider->thumb - kGluiThumbBack,
+                      across - 2 * kBevelWidth, kGluiThumbLength);
     } else {
         _gluiBevelBox(0, 0, 0, 0, slider->length, across);
-        _gluiBevelBox(1, slider->hover, slider->thumb - kGluiThumbBack, 3, kGluiThumbLength,
-                      across - 6);
+        _gluiBevelBox(1, slider->hover, slider->thumb - kGluiThumbBack, kBevelWidth,
+                      kGluiThumbLength, across - 2 * kBevelWidth);
     }
     // The dark line of each groove lies toward the upper left: left of the light one on
     // a horizontal slider, above it on a vertical one.
     float light[3] = {0.975f + hl, 0.9f + hl, 0.9f + hl};
     float dark[3] = {0.175f + hl, 0.1f + hl, 0.1f + hl};
-    glColor3fv(slider->vertical ? dark : light);
-    gripLines(slider, across, -2);
-    glColor3fv(slider->vertical ? light : dark);
-    gripLines(slider, across, -3);
+    if (showsGauge(slider, across)) {
+        gauge(slider, across, light, dark);
+    } else {
+        glColor3fv(slider->vertical ? dark : light);
+        gripLines(slider, across, -2);
+        glColor3fv(slider->vertical ? light : dark);
+        gripLines(slider, across, -3);
+    }
     glutSwapBuffers();
     // The first frame at a new size may still go to a buffer of the old size (the
     // software renderer learns a window's size only after a swap): draw once more.
